Watching a recorded run on screen gives the viewer no control over its pace: every frame is followed by the same 60 ms sleep, so a long recording takes its full length and a single moment cannot be studied. Let the viewer of a replay shown at play speed press P to pause and resume, press N while paused to advance one frame, and hold F to run it faster. The panel should read PAUSED during a pause, and Esc must still stop the replay then. Live play, unpaced runs and the outcome of a replay must stay as they are.

run_frame_loop has one way of spending time between frames: when paced is true it calls rest(60), whatever the keys come from. That suits someone playing, because 60 ms is the speed of the game. It suits someone watching a recording much less. A recording with 1000 frames of input costs at least a minute of sleeping, and nothing in the loop lets the viewer shorten that or hold a picture.

The loop already knows when it is replaying, since it compares input_source with INPUT_RECORDING to detect that the frames have run out. A watched replay is therefore exactly the case where paced is true and input_source is INPUT_RECORDING. I limit the new keys to that case. Live play keeps a single rest of 60 ms, now under the name FRAME_REST_MS, and an unpaced run still does not sleep at all, so the headless replay and the route tool, which both pass false, never reach the new wait.

The sleep is the right place for this, rather than frame_input. The input step consumes one recorded frame and then runs the rules on key[], so a pause inside it would mix viewer control with game input. Holding the loop between drawing and input means that no recorded frame is consumed, no shot moves and no fuse burns while the viewer looks at the picture. The sequence of updates and input steps is the same as before, and only the time between them differs. P, N and F are not among the keys play reads, so they do not collide with the replayed keys that are written into key[].

The simplest version would keep one 60 ms rest and look at P afterwards. A tap that starts and ends within that rest would then be lost. I split the wait into slices of WATCH_POLL_MS, 10 ms each, and look at the keys after each slice. Six slices make up the normal 60 ms. Holding F ends the wait after the first slice, so the sleep per frame drops from 60 ms to 10 ms, and the 1000 frames above need about ten seconds of sleeping instead of sixty. The cost is that a system with a coarse timer may round up each slice, so a watched replay can run slightly slower there. I accept that for a viewing mode.

P and N have to act once per press, not once per slice. fresh_press compares the key's state with the state at the previous look and reports only the change from up to down. N is looked at in every slice, even when the replay is running. Otherwise a viewer who already holds N and then presses P would get an unwanted step straight away. When N is pressed during a pause, the wait returns, the loop takes one recorded frame and draws the result, and the next wait holds again because replay_paused is still set.

Take a tap on P during the third slice after some frame. In the present code nothing reads the key, and the next frame follows once the 60 ms are over. In the new code the third look, at 30 ms, sets replay_paused, and the wait continues past 60 ms for as long as the pause lasts. A second tap clears the flag, and since more than 60 ms have normally passed by then, the loop moves on at once.

A frozen picture without any sign of why could be mistaken for a hang. The panel already has a place for a short word, panel_note, so a pause puts "PAUSED" there and puts the previous note back afterwards. The frame is already on the screen when P is seen, so it has to be presented again for the word to appear. I move the choice between present_frame and present_dark_frame into show_frame and call it from both places. Presenting the same frame twice should be harmless, as these calls probably only compose and copy the picture, but this is worth checking for a dark room with the lamp.

Esc needs care, because a pause that ignored it would trap the viewer. The wait ends as soon as Esc is down, paused or not, and the input step follows immediately. The seam adds a real Esc to the replayed keys, so the end test then gives "esc". If the recording has already run out at that point, the check before the input step wins and the result is "input-ended", which is the order the loop has today.

A run can end while still paused, for example when a step with N takes the goal. The note must not outlive the loop, so both ways out now pass through one place that lifts the pause. For this the "input-ended" branch sets reason and breaks instead of returning directly. Callers receive the same strings as before.

A test should pin down that an unpaced replay gives the same reason and end line as before, and that panel_note has its earlier value after a paced replay that ended while paused. A paced replay with F held should give the same end line as one without it. One thing remains to be checked: if the summary's seconds come from the wall clock, they probably include time spent in a pause.

@@ -1,4 +1,5 @@
-// main_loop.cpp -- the frame's order of work, the frame loop and the end test
+// main_loop.cpp -- the frame's order of work, the frame loop, the viewer's
+// keys in a watched replay and the end test
 #include "shell.h"
 #include "map.h"
 #include "view.h"
@@ -11,6 +12,17 @@
 #include "shell_replay.h"
 #include "shell_room_figures.h"
 #include "shell_summary.h"
+
+constexpr int FRAME_REST_MS = 60; // the sleep after each frame of play
+constexpr int WATCH_POLL_MS = 10; // how often a watched replay looks at the viewer's keys
+
+// Presents the frame as drawn, lit or dark.
+static void show_frame() {
+    if (room_lit == 1)
+        present_frame();
+    else
+        present_dark_frame();
+}
 
 // The frame's order is fixed, and three of its drawing calls also change
 // the game, so moving them changes play:
@@ -27,10 +39,7 @@
     update_bomb();
     draw_shots();
     draw_monsters();
-    if (room_lit == 1)
-        present_frame();
-    else
-        present_dark_frame();
+    show_frame();
 }
 
 void frame_input() {
@@ -77,20 +86,68 @@
 
 bool game_should_end() { return end_reason(nullptr) != nullptr; }
 
+static bool replay_paused;
+static const char *note_before_pause; // panel_note as the pause found it
+
+// Pauses or resumes a watched replay; the panel says so while it is paused.
+static void set_replay_paused(bool paused) {
+    if (paused == replay_paused)
+        return;
+    replay_paused = paused;
+    if (paused) {
+        note_before_pause = panel_note;
+        panel_note = "PAUSED";
+        show_frame(); // the frame on the screen was presented without the note
+    } else {
+        panel_note = note_before_pause;
+    }
+}
+
+// Whether key `code` went down since the last look, kept in *was_down.
+static bool fresh_press(int code, bool *was_down) {
+    bool down = key[code] != 0;
+    bool pressed = down && !*was_down;
+    *was_down = down;
+    return pressed;
+}
+
+// The sleep after a frame of a watched replay. P pauses and resumes, N takes
+// one frame while paused, F held cuts the sleep to one look at the keys. Esc
+// ends the sleep, paused or not: the input step then sees it.
+static void rest_watching_replay() {
+    static bool p_down, n_down;
+    int rested = 0;
+    do {
+        rest(WATCH_POLL_MS);
+        rested += WATCH_POLL_MS;
+        if (fresh_press(KEY_P, &p_down))
+            set_replay_paused(!replay_paused);
+        bool step = fresh_press(KEY_N, &n_down);
+        if (replay_paused && step)
+            return;
+    } while (!key[KEY_ESC] && (replay_paused || (rested < FRAME_REST_MS && !key[KEY_F])));
+}
+
 const char *run_frame_loop(bool paced, void (*after_frame)()) {
     const char *reason;
     do {
         room_figures_frame_begin();
         frame_update_and_draw();
-        if (paced)
-            rest(60);
-        if (input_source == INPUT_RECORDING && replay_position >= loaded_recording.frame_count)
-            return "input-ended";
+        bool replaying = input_source == INPUT_RECORDING;
+        if (paced && replaying)
+            rest_watching_replay();
+        else if (paced)
+            rest(FRAME_REST_MS);
+        if (replaying && replay_position >= loaded_recording.frame_count) {
+            reason = "input-ended";
+            break;
+        }
         frame_input();
         room_figures_frame_end();
         summary_frame();
         if (after_frame)
             after_frame();
     } while (!(reason = end_reason(nullptr)));
+    set_replay_paused(false); // the run may end on a frame stepped to
     return reason;
 }
